When the wheel table has no usable design for the chosen reds and guarantee, makeWheel falls back to a single greedy design, which is built for speed rather than for few tickets. The player pays for every extra ticket. Yet the table often holds a good wheel for a neighbouring case, with more reds or a stronger guarantee, that could serve this one. Such a wheel should be used when it gives fewer tickets than the greedy one. The result must still pass the ticket check, and it must still be reported as not coming from the table.

makeWheel has two sources for a wheel today. It takes the handed-in tableDesign if that design matches the number of points and the guarantee and if its tickets pass ticketsKeep. Otherwise it calls greedyDesign(points, guarantee), checks the resulting tickets in the same way, and returns them with fromTable set to false, or returns nothing if they fail.

The second source is the weak one. The header that declares greedyDesign describes it as quick rather than small, and YuanPerTicket is 2, so every ticket that the greedy design wastes costs the player 2 yuan for each blue. The fallback never looks at the rest of the shipped table, although the table's designs are the smallest that the project's own search has found.

The tools for using a neighbouring design already exist. withoutLastPoint turns a wheel into one on one point fewer and keeps the guarantee, and serves says whether one guarantee implies another. Both are declared in wheel/quickwheel.h, which is already included for greedyDesign, so no other file has to change.

A design can therefore lend itself to the wanted case in two ways. It can have the same guarantee and more points, or it can have at least as many points and a guarantee for which serves returns true. I handle equal guarantees separately from serves, because the description of serves speaks of fewer drawn reds, and I do not want to depend on how it treats two equal guarantees. Designs on fewer points are excluded, because there is no matching operation that adds a point.

The wanted case itself must not count as a lender. makeWheel receives the table's entry for that case as tableDesign, and by the time the fallback runs, that entry is missing, belongs to another case or has failed the check. If I picked the same entry up again from shippedDesigns, a caller that passes std::nullopt would get the table's own wheel labelled as not from the table. In canLend, an equal guarantee therefore requires strictly more points.

Among the lenders I choose the one with the fewest blocks before any points are removed. Reducing every lender and comparing the results could sometimes find a smaller wheel, but it would mean one greedy run for each lender, and the table covers 7 to 20 reds for seven guarantees. The block count is a cheap and sensible estimate. The lender must also satisfy guaranteeHolds, so that a damaged entry is not chosen merely because it is short. That check goes through every drawn set, so I compare the sizes first and run it only on a design that would become the new smallest.

Removing points can make blocks coincide, and a small example shows it. Take the blocks 1 2 3 4 5 6 and 1 2 3 4 5 8 on eight points. withoutLastPoint removes point 8 from the second block and puts in the lowest point that the block lacks, which is 6. Both blocks are now 1 2 3 4 5 6, and buying that ticket twice gains nothing. Sorting the blocks and erasing repeats leaves a single one.

Blocks that are not identical can still be redundant, especially when the lender had a stronger guarantee than the one asked for. I pass the reduced blocks to greedyDesign as its start argument instead of writing a second pruning routine here. According to its declaration, it takes those blocks first, adds tickets only while some set is not served, and drops at the end the tickets that can be spared. How thoroughly it drops blocks that came from start still has to be checked in its implementation, but the guarantee does not depend on that. I pass seed 1, which is its default, so the result is as repeatable as the present fallback.

The plain greedy design stays in the comparison. A lender that is much larger than the wanted case may still leave more tickets than the greedy search needs, and a change meant to save money must not make any wheel larger. The borrowed wheel replaces the greedy one only if it has strictly fewer tickets, so a tie gives the same tickets as today. If greedy tickets failed the check, a borrowed wheel that passes would be returned where the present code returns nothing.

The values work out as follows. For twelve reds with {5, 5} and std::nullopt as the table entry, the present code returns the tickets of greedyDesign(12, {5, 5}) and considers nothing else. The new code also considers the sound {5, 5} designs on 13 to 20 points and any design on 12 or more points whose guarantee serves {5, 5}. If, purely for illustration, the greedy wheel had 50 tickets and the borrowed one 44, the player would pay 88 yuan instead of 100 without blues. With 44 against 44, the greedy wheel would be kept.

Twenty reds are the boundary case. The table ends at 20, so no lender has the same guarantee and more points, and only a stronger guarantee on 20 points can help. If there is none, smallestLender returns a null pointer, borrowedDesign returns nothing, and makeWheel returns the greedy result exactly as before. At the other end, cutting down to seven points is safe, because a six-point block that loses its last point always has a free point among the remaining seven.

Every candidate goes through the same check on the real tickets. The steps of mapping a design to tickets, running ticketsKeep and setting fromTable would now be needed three times, so I put them in one helper, checkedWheel. The table's design is still tried first and returned immediately when it passes, so the normal path does no extra work. The fallback path does more than before, namely some soundness checks and a second greedyDesign call, which I accept because it should run only when the table is deficient.

fromTable stays false for a borrowed wheel. The header defines false as made on the spot, and a reduced and pruned design is no longer the table's entry for this case. The comment at the top of the file says that makeWheel builds a greedy design when the table's design is no use, so it has to describe both candidates and the rule for choosing between them.

A test should call makeWheel with std::nullopt for several numbers of reds and guarantees. It should confirm that fromTable is false, that ticketsKeep accepts the tickets, and that there are no more of them than greedyDesign has blocks for the same case. The existing tests already ask for a {4, 3} wheel without a table entry and require fromTable to be false and the check to pass, and the new fallback meets both conditions. A case with 20 reds is also worth having, because it has the fewest possible lenders. I would not pin exact ticket counts for borrowed wheels, because they change whenever the shipped table improves.

@@ -1,8 +1,10 @@
 /*
  * Maps designs onto the chosen reds, checks the resulting tickets against the guarantee, and
  * writes them out as lines and as a cost. makeWheel tries the table's design first. If that design
- * is missing, belongs to another case, or fails ticketsKeep, makeWheel builds a greedy design,
- * which must then pass the same check. ticketsKeep rebuilds bit-set blocks from the tickets
+ * is missing, belongs to another case, or fails ticketsKeep, makeWheel builds a greedy design and,
+ * where the table has a wheel for a neighbouring case that can serve this one, a second design
+ * borrowed from that wheel. Both must pass the same check, and the one with fewer tickets is
+ * returned. ticketsKeep rebuilds bit-set blocks from the tickets
  * themselves, so the check runs on the numbers the player will buy and not on the design.
  */
 #include "wheel/wheeltickets.h"
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace wheel {
 
 namespace {
 
 constexpr int YuanPerTicket = 2;
+
+// Whether a shipped design made for another case can be turned into a wheel for this one. The case
+// itself does not count: makeWheel is handed the table's entry for it and has already judged it.
+bool canLend(const Design& design, int points, Guarantee guarantee)
+{
+    if (design.points < points)
+        return false;
+    if (design.guarantee == guarantee)
+        return design.points > points;
+    return serves(design.guarantee, guarantee);
+}
+
+// The shipped design with the fewest blocks among those that can lend and keep their own
+// guarantee; null when there is none.
+const Design* smallestLender(int points, Guarantee guarantee)
+{
+    const Design* smallest = nullptr;
+    for (const Design& design : shippedDesigns()) {
+        if (!canLend(design, points, guarantee))
+            continue;
+        // Sizes are compared first, because guaranteeHolds goes through every drawn set.
+        if (smallest && design.blocks.size() >= smallest->blocks.size())
+            continue;
+        if (guaranteeHolds(design))
+            smallest = &design;
+    }
+    return smallest;
+}
+
+// The blocks of the design once its last points are taken out and only `points` remain.
+std::vector<Block> blocksCutTo(Design design, int points)
+{
+    while (design.points > points)
+        design = withoutLastPoint(design);
+    std::vector<Block> blocks = std::move(design.blocks);
+    // Blocks can coincide after a cut: on eight points, 1 2 3 4 5 8 becomes 1 2 3 4 5 6, which may
+    // be there already.
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// A design for this case made from a shipped design for another; nothing when none can lend.
+std::optional<Design> borrowedDesign(int points, Guarantee guarantee)
+{
+    const Design* lender = smallestLender(points, guarantee);
+    if (!lender)
+        return std::nullopt;
+    // The greedy search starts from the lender's blocks and drops tickets that can be spared.
+    return greedyDesign(points, guarantee, 1, blocksCutTo(*lender, points));
+}
 
 } // namespace
 
@@ -67,6 +121,20 @@
     return guaranteeHolds(int(reds.size()), guarantee, blocks);
 }
 
+namespace {
+
+// The design as tickets on these reds; nothing when the tickets fail the check.
+std::optional<Wheel> checkedWheel(const Design& design, const std::vector<int>& reds, Guarantee guarantee,
+                                  bool fromTable)
+{
+    Wheel wheel{ticketsOf(design, reds), fromTable};
+    if (!ticketsKeep(reds, guarantee, wheel.tickets))
+        return std::nullopt;
+    return wheel;
+}
+
+} // namespace
+
 std::optional<Wheel> makeWheel(const std::vector<int>& reds, Guarantee guarantee)
 {
     return makeWheel(reds, guarantee, shippedDesign(int(reds.size()), guarantee));
@@ -80,15 +148,19 @@
         return std::nullopt;
     // A table entry for another number of reds or another guarantee is passed over.
     if (tableDesign && tableDesign->points == points && tableDesign->guarantee == guarantee) {
-        Wheel wheel{ticketsOf(*tableDesign, reds), true};
-        if (ticketsKeep(reds, guarantee, wheel.tickets))
-            return wheel;
-    }
-    // The greedy design is checked as well, and nothing is returned if even it fails.
-    Wheel wheel{ticketsOf(greedyDesign(points, guarantee), reds), false};
-    if (ticketsKeep(reds, guarantee, wheel.tickets))
-        return wheel;
-    return std::nullopt;
+        std::optional<Wheel> shipped = checkedWheel(*tableDesign, reds, guarantee, true);
+        if (shipped)
+            return shipped;
+    }
+    // The greedy and the borrowed design are checked as well, and nothing is returned if both fail.
+    std::optional<Wheel> made = checkedWheel(greedyDesign(points, guarantee), reds, guarantee, false);
+    if (const std::optional<Design> design = borrowedDesign(points, guarantee)) {
+        std::optional<Wheel> borrowed = checkedWheel(*design, reds, guarantee, false);
+        // A tie goes to the greedy wheel.
+        if (borrowed && (!made || borrowed->tickets.size() < made->tickets.size()))
+            made = std::move(borrowed);
+    }
+    return made;
 }
 
 namespace {
